The results of the race motion steps depend on a compiler flag that only a comment asks for. If a build leaves out `-ffp-contract=off`, a product and a sum may be fused into one rounding. A runner can then land on the other side of a phase bound and finish on a different tick.

New positions should come out the same whether or not the compiler is allowed to fuse. Builds in fast-math mode, which may reorder the arithmetic, should stop with a clear compile error. Positions computed in a build that follows today's advice must not change.

The comment at the top of the file says that rounding is part of the game's behaviour, and it asks for a build with `-ffp-contract=off`. Nothing in the code enforces that. If the flag is lost, for example when the file moves to another build target, everything still compiles and the positions can differ in the last bit. I want the code itself to carry this requirement.

The exposure lies in the sums of the form `pos + (... * 0.1)`. The right operand ends in a multiplication, so a compiler that may contract can compute the last product and the sum as one fused multiply-add. The product then goes into the sum without being rounded to double first. `motionStep1000` has five such sums, `motionStep400` has three and `motionStep100` has one.

A concrete case on the 100 model shows the effect. Its entry is `{2, 100, 500, motionStep100}`, so a start length of 500 is realistic. I take a fourth attribute of 15, not single, and a `pos` of 504 + 2^-44, which is the next double above 504. `eightPerFifteen` gives 8, and the constant 0.1 is stored slightly too large, so the exact value of `(8 * 0.1) * 10` is about 8 + 4.4e-16. With separate roundings this product becomes exactly 8. The sum is then 512 + 2^-44, which lies halfway between two doubles, and ties-to-even gives 512.

With fusion, the present line keeps the extra 4.4e-16 in the sum. That pushes the sum just above the halfway point, and the result is 512 + 2^-43. With the product rounded on its own first, the result is 512 in both builds. The difference is only about 1.1e-13 m, but the phase tests compare positions exactly, so a difference of that size can decide which phase a tick falls into.

There is a second path that is easier to miss. In `motionStep1000` and `motionStep400` the start phase assigns a product to `pos`, and the tests that follow are separate `if` statements. On the tick that crosses the start length, that product is therefore the left operand of the next sum. For example, with a start length of 50, attributes of 15 that are not single and a clock of 6.5, the start phase gives about 50.7. The next test then holds and adds about 0.77, so the tick ends near 51.47. A compiler that contracts across statements may fuse the start product into that sum, so rounding only the gain would leave this path open.

I therefore use two small helpers in the anonymous namespace. `rounded` stores its argument in a `volatile double` and reads it back. The compiler has to perform the store, and it cannot assume that the value it reads is still the unrounded product. `advance` adds a gain to `pos` after passing the gain through `rounded`. The moving phases use `advance`, and the start products of the 1000 and 400 steps go through `rounded` directly. The start branch of `motionStep100` returns its product at once, with no sum after it in that call, so it can stay as it is.

The obvious alternative is a pragma that turns contraction off for the file. Compilers spell that pragma differently, and some ignore a spelling they do not know, so the guarantee could disappear as quietly as the flag does. Assigning the product to an ordinary local variable is not enough either, because a compiler in its most permissive contraction mode looks through such assignments. The volatile store is plain C++ and needs no knowledge of the compiler. Its cost is one or two stores and loads per runner in most ticks, which should not matter next to the rest of a race.

Fast-math modes are a different problem. They allow the compiler to regroup products, so `(x * 7.7) * 0.1` could become `x * 0.77` before any helper sees the value. No barrier on the final product can undo that. The honest answer is to refuse such a build with `#error`, using `__FAST_MATH__` and `_M_FP_FAST`, the macros that the common compilers define in those modes. This is the one change that a builder can notice, and it only affects a configuration that already contradicts the comment at the top.

The order of operations must not move. Each gain keeps its parentheses, including the separate `* 2.5` in the 400 step and the `* 10` in the 100 step, because merging constants would change the rounding I am trying to protect. In a build with contraction off on ordinary double arithmetic, a store to a double and a load back return the same value, so the results there stay bit for bit what they are. The phase tests and their bounds stay untouched as well.

The interface does not need to change. The race tick code and the motion tests obtain their model through `distanceModel`, and the three step functions keep their signatures. The top comment does need new wording, because it would otherwise still present the flag as a condition for correct results. The helpers for the attribute quotients probably need nothing, since the products they return only reach a sum through the lines I am protecting, but I will check that none of them adds a product internally.

A test should pin down the 504 + 2^-44 case by calling `motionStep100` with a start length of 500 and expecting exactly 512. That test is most useful when it also runs in a build with contraction allowed on a target that has fused multiply-add, because only there can the present line give a different answer. A crossing tick of the 1000 step, compared exactly between the two kinds of build, would cover the start product.

@@ -1,8 +1,15 @@
 #include "race/motion.h"
 
 // The rounding below is part of the game's behaviour: a runner may land a hair
-// below or above a phase bound, which shifts his finishing tick. Build with
-// -ffp-contract=off so that no product and sum are fused into one rounding.
+// below or above a phase bound, which shifts his finishing tick. A product that
+// enters a sum is therefore rounded on its own first (see rounded() below), so
+// the positions are the same with and without -ffp-contract=off.
+//
+// Fast-math modes may also regroup the products themselves, which no rounding
+// of the finished product can undo; such a build is refused.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "race/motion.cpp needs exact rounding: build it without -ffast-math or /fp:fast"
+#endif
 
 namespace race {
 
@@ -41,6 +48,21 @@
     return (a / 15.0) * 8.0;
 }
 
+// The product, rounded to double. The volatile store keeps the compiler from
+// carrying the unrounded product into a later sum (fused multiply-add).
+double rounded(double product)
+{
+    volatile double stored = product;
+    return stored;
+}
+
+// pos + gain in two roundings: first the gain, which is a product, then the sum.
+// A pos that is itself a fresh product must have gone through rounded() before.
+double advance(double pos, double gain)
+{
+    return pos + rounded(gain);
+}
+
 const DistanceModel model100{2, 100, 500, motionStep100};
 const DistanceModel model400{1, 30, 125, motionStep400};
 const DistanceModel model1000{1, 30, 50, motionStep1000};
@@ -51,19 +73,20 @@
 {
     const double s = startLen;
     // Separate tests, not an else-chain: the tick that crosses a bound also
-    // gets the full step of the phase it enters.
+    // gets the full step of the phase it enters. The start position is then a
+    // term of the next sum, so it is rounded here as well.
     if (pos < s)
-        pos = (perFifteen(attrs, 1) * 7.8) * clock;
+        pos = rounded((perFifteen(attrs, 1) * 7.8) * clock);
     if (pos >= s && pos <= s + 150)
-        pos = pos + ((meanPerFifteen(attrs, 1, 2) * 7.7) * 0.1);
+        pos = advance(pos, (meanPerFifteen(attrs, 1, 2) * 7.7) * 0.1);
     if (pos > s + 150 && pos <= s + 450)
-        pos = pos + ((perFifteen(attrs, 2) * 7.6) * 0.1);
+        pos = advance(pos, (perFifteen(attrs, 2) * 7.6) * 0.1);
     if (pos > s + 450 && pos <= s + 750)
-        pos = pos + ((perFifteen(attrs, 3) * 7.4) * 0.1);
+        pos = advance(pos, (perFifteen(attrs, 3) * 7.4) * 0.1);
     if (pos > s + 750 && pos <= s + 900)
-        pos = pos + ((meanPerFifteen(attrs, 3, 4) * 7.7) * 0.1);
+        pos = advance(pos, (meanPerFifteen(attrs, 3, 4) * 7.7) * 0.1);
     if (pos > s + 900)
-        pos = pos + ((perFifteen(attrs, 4) * 7.9) * 0.1);
+        pos = advance(pos, (perFifteen(attrs, 4) * 7.9) * 0.1);
     return pos;
 }
 
@@ -71,13 +94,13 @@
 {
     const double s = startLen;
     if (pos < s)
-        pos = (eightPerFifteen(attrs, 1) * clock) * 2.5;
+        pos = rounded((eightPerFifteen(attrs, 1) * clock) * 2.5);
     if (pos >= s && pos <= s + 400)
-        pos = pos + (((perFifteen(attrs, 2) * 7.7) * 0.1) * 2.5);
+        pos = advance(pos, ((perFifteen(attrs, 2) * 7.7) * 0.1) * 2.5);
     if (pos > s + 400 && pos <= s + 750)
-        pos = pos + (((perFifteen(attrs, 3) * 7.4) * 0.1) * 2.5);
+        pos = advance(pos, ((perFifteen(attrs, 3) * 7.4) * 0.1) * 2.5);
     if (pos > s + 750)
-        pos = pos + ((eightPerFifteen(attrs, 4) * 0.1) * 2.5);
+        pos = advance(pos, (eightPerFifteen(attrs, 4) * 0.1) * 2.5);
     return pos;
 }
 
@@ -87,7 +110,7 @@
     // that first reaches the start length is still a start-phase tick.
     if (pos < startLen)
         return (eightPerFifteen(attrs, 1) * clock) * 10;
-    return pos + ((eightPerFifteen(attrs, 4) * 0.1) * 10);
+    return advance(pos, (eightPerFifteen(attrs, 4) * 0.1) * 10);
 }
 
 const DistanceModel *distanceModel(double distance)
